Input fields treat one visible character as several when it is made of more than one code point. Backspacing an emoji with a skin tone removes only the tone, a flag leaves half of its pair behind, and a letter with a combining accent loses just the accent. The character limit can cut such a character in the same way. Please make Backspace and the limit treat accented letters, flags and modified or joined emoji as whole. The limit should still count code points, and typing into a full field must not erase what is already there.

The field edits its text in units of code points. `Backspace` starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte and cuts there, so a two-byte letter disappears in one go. That is right for a character made of one code point, but what a person sees as one character is often a sequence of them.

Take the text "ok" followed by a thumbs-up with a skin tone. The emoji is U+1F44D plus U+1F3FD, four bytes each, so the string is 10 bytes long. The present loop starts at index 9, stops at the lead byte at index 6, and leaves "ok" with a plain yellow thumbs-up. The key seems to have changed the emoji instead of deleting it. A flag made of two regional indicators is left as a single indicator, and a family emoji is left ending in a dangling zero-width joiner.

The limit has the same flaw in `Filter`. Once `count` has reached `character_limit_`, it breaks at the next code point it would otherwise keep, whatever that code point is. With a limit of 3, the input "ab" plus the same toned thumbs-up keeps a, b and U+1F44D and drops the tone, so the field holds an emoji that nobody entered.

Both problems come down to one question: where does the last visible character of a string start? I want one helper, `LastCharacterStart`, to answer it for both places. It walks forward from the beginning and remembers where each character starts. Walking backwards would be cheaper, but flags make it ambiguous: in a row of regional indicators, the pairing depends on how many come before, so a backward walk would have to count back to the start of the row, while a forward walk pairs them as it goes. The text of an input box is short enough that the full walk does not matter.

The standard library has no grapheme segmentation, and a full implementation needs large Unicode tables. I settle for a short table of ranges: the combining accents, the kana voicing marks, the variation selectors including those for ideographs, the skin tones, and the tag characters used by some flags. On top of that come two rules, one for paired regional indicators and one for a pictograph after a joiner. Vowel signs of Indic scripts are outside this table and still go one code point at a time, as they do today. The task does not ask for them, and a comment on the helper names what it covers.

The joiner needs some care. U+200D always attaches to what precedes it, but it should pull in the next code point only when that is a pictograph. Otherwise a stray joiner between two ordinary letters would make Backspace delete both letters. The pictograph test is two broad ranges, which take in the heart, the gender signs and the emoji blocks.

In `Filter` I append the code point first, count it, and only then compare with the limit. When `count` exceeds the limit, the text is resized to `LastCharacterStart(kept)`. If the extra code point begins a new character, only that code point goes, so "a\nbcd" with a limit of 3 still gives "abc". If it continues the previous character, the whole character goes, so "ab" plus the toned thumbs-up gives "ab". Without a limit the check never fires.

I considered counting visible characters instead of code points, which would let the toned thumbs-up fit in one unit. The header documents `characterLimit` as code points, and games may rely on that bound for the length of stored names, so the unit has to stay. The consequence is that a character longer than the whole limit leaves the field empty: a limit of 1 applied to the toned thumbs-up gives "" instead of the plain one. That is better than silently storing a different emoji.

Dropping the whole character creates a new hazard for typing. Suppose the limit is 3, the field holds "abe", and the platform delivers a combining acute accent on its own. The joined text has four code points, the accent belongs to the e, and `Filter` returns "ab". The user would press a key and lose a letter. Today the accent is simply discarded and "abe" stays.

So `Type` has to check for that. The stored text has already passed the filter, so filtering it with more text after it can come out shorter only when the addition merges with the last stored character and goes over the limit. In that case `Type` returns and leaves the field as it is. This runs the filter twice per typed input, which is cheap at this size. The check belongs in `Type` and not in `set_text`, because a caller that assigns a whole string has no earlier letter to protect and should get the plain truncation.

`Backspace` then becomes a single cut at `LastCharacterStart(text_)`, still passed through `set_text`, so the filtering and notification described at the top of the file apply as before. A plain letter or a Chinese character is one code point and is removed exactly as now. A letter with a separate combining accent goes as a unit; some editors peel off the accent first, but the precomposed form of the same letter already goes whole here, and the two look identical on screen. Malformed bytes may differ slightly: a stray continuation byte used to take the preceding character with it, and will now probably go alone, because the decoder reads invalid bytes as U+FFFD.

Tests should pin Backspace on a toned emoji, a joined family, an e with a combining accent, and two flags in a row, where exactly one flag must remain. For the limit, "ab" plus the toned thumbs-up should give "ab" at 3 and stay complete at 4, while "a\nbcd" still gives "abc". The last case is the full field: "abe" with a limit of 3 must still read "abe" after a lone accent is typed, and `onValueChanged` must stay silent.

@@ -2,7 +2,9 @@
  * Keeps the text of an input box valid and its visible parts in step with it. Typing and
  * backspacing build a new string and pass it to set_text, which filters it, stores it, refreshes
  * the display and then tells listeners. Changing the limit or content type filters the current
- * text again without notifying.
+ * text again without notifying. Backspace and the limit never split a visible character that is
+ * made of several code points, such as a flag, an emoji with a skin tone or a letter with a
+ * combining accent.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,11 +19,66 @@
 // depth the change is kept but not announced again.
 constexpr int kMaxNotifyDepth = 16;
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, as in family emoji
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool Extends(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji: what a joiner can attach to the character before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last visible character of the text starts; 0 for an empty text. Covers the marks
+// above, flags and joined emoji; any other code point is a character of its own. Walks from the
+// front because the pairing of regional indicators depends on those before them.
+size_t LastCharacterStart(std::string_view text) {
+  size_t character = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    const bool completes_flag = half_flag && IsRegionalIndicator(c);
+    const bool joined = previous == kJoiner && IsPictograph(c);
+    if (!completes_flag && !joined && !Extends(c)) character = start;
+    half_flag = !completes_flag && IsRegionalIndicator(c);
+    previous = c;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string_view text) const {
   std::string kept;
-  int count = 0;
+  int count = 0;  // code points in kept
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
@@ -30,10 +87,14 @@
     if (content_type_ == ContentType::Integer && !(c >= '0' && c <= '9') &&
         !(c == '-' && kept.empty()))
       continue;
-    // Only kept code points count: with a limit of 3, "a\nbcd" gives "abc".
-    if (character_limit_ > 0 && count >= character_limit_) break;
     kept.append(text.substr(start, i - start));
     ++count;
+    // Only kept code points count: with a limit of 3, "a\nbcd" gives "abc". The character that
+    // crosses the limit goes whole, so an emoji does not stay behind without its skin tone.
+    if (character_limit_ > 0 && count > character_limit_) {
+      kept.resize(LastCharacterStart(kept));
+      break;
+    }
   }
   return kept;
 }
@@ -87,16 +148,17 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-  set_text(text_ + std::string(utf8));
+  std::string typed = text_ + std::string(utf8);
+  // An accent typed into a full field joins the last letter, and the limit would then drop both.
+  // The letter was there first, so the typing is refused instead.
+  if (Filter(typed).size() < text_.size()) return;
+  set_text(std::move(typed));
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter
-  // goes whole.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  set_text(text_.substr(0, cut));
+  // The last visible character goes whole, however many bytes and code points it has.
+  set_text(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::EndEdit() {
